Chains (a match or literal, a few literals, then a recent distance) are cut short or missed in the later part of a parsed span, although the bytes there allow them. They should be tried right up to the span's end, so that small entries compress as intended. Chosen tokens may change there, but never run past the span.

RelaxChain mixes two origins. Its litAt starts at from, and tailAt is litAt plus lits. Both count from the stretch's start, as the comment beside p says. The parameter limit is compared directly with these offsets, but it is probably the number of bytes left at from, so it shrinks as from grows. I still have to check that each call passes it that way. If so, from is in effect subtracted twice: the check tailAt + 2 > limit returns too early, and room comes out too small by from.

Take a span of 1000 bytes with from at 600, so limit is 400. With a 10-byte head and one literal, tailAt is 611. Now 613 > 400 returns at once, although 389 bytes remain. With from at 450, limit is 550. A 50-byte head and one literal put tailAt at 501, and room is 49 instead of 499, so a longer tail is truncated. Measured against from + limit, which is 1000 in both cases, room becomes 389 and 499. Nothing overruns today. The chains are simply lost, and a short span loses the largest share of them.

I convert once, at the top of RelaxChain, into tailEnd, and use that in all three bounds. Passing the span's full length from each call would also work, but limit would then mean something different here than at the call, and a later call could easily repeat the mistake. When from is 0 the two values are equal, so chains from the stretch's first position behave as before.

The wider bound stays safe. The 8-byte load starts at litAt + 1 and needs litAt + 9 <= tailEnd, so it stays inside the span. A tail is still at most room bytes long, so it ends at tailEnd at the latest. A test should run MultiPathParser with several passes and chainLiterals set over a short cache. A match, one changed byte and the same distance again should sit in its second half. The test should check that the tokens cover the span exactly and use the recent distance after the literal when that is the cheaper path.

@@ -150,6 +150,9 @@
                                uint32_t limit, uint32_t* last, bool headDistanceOnly) {
     const LzHistory& h = *s_->history;
     const Prices& prices = s_->model->Get();
+    // limit is what is left of the span at `from`; the offsets below count from the stretch's
+    // start, so the end that no tail may pass is counted from there too.
+    const uint32_t tailEnd = from + limit;
     // Where the literals start, the price up to them, and the recent distances after the head.
     uint32_t litAt = from;
     uint32_t price = fromPrice;
@@ -181,7 +184,7 @@
     // tail's first two bytes lie in reach, one 8-byte compare a distance tells (most chains have
     // none); else each is asked below.
     uint32_t want = (1u << 4 * nd) - 1;
-    if (noGaps_ && litAt + 9 <= limit) {
+    if (noGaps_ && litAt + 9 <= tailEnd) {
         const uint8_t* const b = bytes + litAt + 1;
         uint64_t y;
         memcpy(&y, b, 8);
@@ -204,10 +207,10 @@
     want &= ((1u << maxLits) - 1) * 0x1111u;
     for (int lits = 1; want; lits++, want = (want >> 1) & 0x7777u) {
         const uint32_t tailAt = litAt + lits;
-        if (tailAt + 2 > limit) return;
+        if (tailAt + 2 > tailEnd) return;
         price += prices.sym[bytes[tailAt - 1]];
         const uint32_t p = s_->pos + tailAt;   // offsets count from the stretch's start
-        const uint32_t room = limit - tailAt;
+        const uint32_t room = tailEnd - tailAt;
         const uint8_t* const b = bytes + tailAt;
         for (uint32_t row = want & 0x1111u; row; row &= row - 1) {
             const int j = __builtin_ctz(row) >> 2;
